The stream brain tests leave several sidebar and picker cases unpinned. Please cover a live brain whose parent is archived, a shared brain two levels below its share, an inbox id other than the usual one, and lists whose parent ids are missing or form a loop. The picker test should state the full order when the current choice is archived, and cover a choice that is live or unknown. Brain order should also show that a brain merely named "Inbox" gets no special place. These rules decide whether a user can still find a brain, so a regression should fail here.

The fixture behind these tests is a single list of brains, and its shape limits what the tests can catch. It has an archived brain, "old", but nothing lives below it. Its team share has only "team-design" and the archived "team-old" directly below "team", so the deepest row expected from that share is at depth 1. The personal rows hold one unreachable brain, "inbox-later", and with a single such brain the expected list says nothing about the order of several.

The weakest check is the one on an archived current choice. With `keeping` set to "old", the present lines only search the result for "old" and confirm that "team-old" is absent. A `pickerBrains` that appended "old" at the very end, or lost "work" on the way, would satisfy both lines. The header promises `brainOrder` for the whole result, so the position of the kept brain is part of the contract and deserves an exact expectation.

I extend the shared fixture instead of building a second one, because the new brains belong in the same sidebar and each existing expectation then has to account for them. "old-ideas", named "Ideas", goes below the archived "old", and "team-icons", named "Icons", goes below "team-design". The first is personal and the second inherits the team share, so each belongs to one of the two sidebar lists, while the picker offers both.

The name "Ideas" is chosen on purpose. `Nesting::treeRows` promises that the items no walk from the top reaches follow flat, in list order. In the fixture "inbox-later" comes before "old-ideas", while by name "Ideas" comes before "Later". The personal rows therefore end with "inbox-later" and then "old-ideas", both at depth 0, and an implementation that sorted these leftovers by name would fail. For the shared rows, "team-icons" gives the expected list a row at depth 2 right after "team-design", so flattening at the second level would be noticed.

`brainRows` takes the inbox id as a parameter, yet the present test passes only "brain-inbox". A function that ignored the argument and always looked for that id would pass. Calling it with "work" separates the two behaviours. "work" then leads, "aardvark" and "brain-inbox" follow in the tree, and "inbox-later" stands at depth 1 because its parent is now an ordinary brain. "work-q3" loses its place under "work" and comes flat after the tree, followed by "old-ideas". The brain "club" also hangs below "work", but it is shared and stays out of these rows.

Damaged parent ids deserve their own small list, since mixing them into the main fixture would blur every other expectation. The list has a brain that is its own parent, two brains that name each other, a brain below one of those two, and a brain whose parent no brain has. The header of the nesting rules says such items come flat at depth 0 in list order. I arrange them so that list order differs from name order: the rows should read "self", "ring-b", "ring-a", "ring-leaf", "lost" after the inbox and "work". None of them has a share above it, so `sharedBrainRows` should be empty, and the picker, which ignores the tree, should simply offer all seven by name.

For the picker, I write the live order once as `live` and compare several calls against it. Without a choice, the result is "brain-inbox", "aardvark", "club-books", "club", "team-design", "team-icons", "old-ideas", "inbox-later", "work-q3", "team", "work". With "old" kept, the present lines accept any order that contains it. The new expectation places "old" between "inbox-later" and "work-q3", because "Old" falls between "Later" and "q3" when letter case is ignored. The exact list implies both earlier checks: "old" is in it and "team-old" is not. I could keep the two searches beside it, but they would add nothing, and without them no call needs the `<algorithm>` include any longer.

Two other choices complete the picker contract. A current choice that is live, such as "team", must not be listed twice, and an id that no brain has, such as "gone", must not change the result. Both should equal `live`. The second case can plausibly arise when a stored choice outlives its brain, so it is worth stating.

The strict order test already shows that the inbox goes first although its name is "Zzz". It does not show the converse, namely that the name alone earns nothing. A brain with the id "b-4" and the name "Inbox" should go after the real inbox and also after "Banana". I check both directions of each pair, in keeping with the strictness that this test is about.

Some things I deliberately leave out. Accented names depend on the user's locale, so an expectation there could vary between machines. Whether a live brain below an archived shared brain still counts as shared is not spelled out in the header either, and I prefer not to settle that question in a test. Every expectation I add rests on the documented rules of `StreamFeed` and `Nesting`, so the program itself should need no change.

@@ -1,7 +1,6 @@
 // The sidebar's brain rows and the brains a picker offers, in brain order.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +21,9 @@
     return brain;
 }
 
-// Personal brains (one archived, one below the inbox), a shared team brain
-// with a sub-brain, and a shared brain below a personal one.
+// Personal brains (one archived with a live brain below it, one below the
+// inbox), a shared team brain with two levels below it, and a shared brain
+// below a personal one.
 const std::vector<Brain>& streamBrains() {
     static const std::vector<Brain> list{
         brainNamed("work", "Work"),
@@ -32,8 +32,10 @@
         brainNamed("work-q3", "q3", "work"),
         brainNamed("inbox-later", "Later", "brain-inbox"),
         archived(brainNamed("old", "Old")),
+        brainNamed("old-ideas", "Ideas", "old"),
         brainNamed("team", "Team", std::nullopt, "share-team"),
         brainNamed("team-design", "Design", "team"),
+        brainNamed("team-icons", "Icons", "team-design"),
         brainNamed("club", "Club", "work", "share-club"),
         brainNamed("club-books", "Books", "club"),
         archived(brainNamed("team-old", "Old team", "team")),
@@ -44,26 +46,59 @@
 TEST(StreamBrains, PersonalRowsPutTheInboxFirst) {
     const std::vector<std::pair<std::string, std::size_t>> expected{
         {"brain-inbox", 0}, {"aardvark", 0},    {"work", 0},
-        {"work-q3", 1},     {"inbox-later", 0},  // its parent is not in the tree
+        {"work-q3", 1},     {"inbox-later", 0}, {"old-ideas", 0},  // the last two: parent not in the tree
     };
     EXPECT_EQ(treeShape(StreamFeed::brainRows(streamBrains(), "brain-inbox")), expected);
+}
+
+TEST(StreamBrains, PersonalRowsTakeTheInboxFromTheGivenId) {
+    // "brain-inbox" is a brain like the others here and keeps its sub-brain;
+    // the one below "work" comes flat instead.
+    const std::vector<std::pair<std::string, std::size_t>> expected{
+        {"work", 0},        {"aardvark", 0}, {"brain-inbox", 0},
+        {"inbox-later", 1}, {"work-q3", 0},  {"old-ideas", 0},
+    };
+    EXPECT_EQ(treeShape(StreamFeed::brainRows(streamBrains(), "work")), expected);
 }
 
 TEST(StreamBrains, SharedRowsHoldEveryBrainUnderAShare) {
     // "club" hangs below a personal brain, so no walk from the top meets it:
     // it and its sub-brain follow flat.
     const std::vector<std::pair<std::string, std::size_t>> expected{
-        {"team", 0}, {"team-design", 1}, {"club", 0}, {"club-books", 0}};
+        {"team", 0}, {"team-design", 1}, {"team-icons", 2}, {"club", 0}, {"club-books", 0}};
     EXPECT_EQ(treeShape(StreamFeed::sharedBrainRows(streamBrains())), expected);
 }
 
+TEST(StreamBrains, DamagedParentsLeaveEveryBrainInReach) {
+    const std::vector<Brain> damaged{
+        brainNamed("self", "Self", "self"),
+        brainNamed("ring-b", "Ring B", "ring-a"),
+        brainNamed("ring-a", "Ring A", "ring-b"),
+        brainNamed("ring-leaf", "Leaf", "ring-a"),
+        brainNamed("lost", "Lost", "gone"),
+        brainNamed("work", "Work"),
+        brainNamed("brain-inbox", "Inbox"),
+    };
+    // Flat after the tree, in list order and not by name.
+    const std::vector<std::pair<std::string, std::size_t>> expected{
+        {"brain-inbox", 0}, {"work", 0}, {"self", 0}, {"ring-b", 0}, {"ring-a", 0}, {"ring-leaf", 0}, {"lost", 0}};
+    EXPECT_EQ(treeShape(StreamFeed::brainRows(damaged, "brain-inbox")), expected);
+    EXPECT_TRUE(StreamFeed::sharedBrainRows(damaged).empty());
+    EXPECT_EQ(brainIds(StreamFeed::pickerBrains(damaged, std::nullopt)),
+              (std::vector<std::string>{"brain-inbox", "ring-leaf", "lost", "ring-a", "ring-b", "self", "work"}));
+}
+
 TEST(StreamBrains, PickersKeepTheCurrentChoiceEvenWhenArchived) {
-    EXPECT_EQ(brainIds(StreamFeed::pickerBrains(streamBrains(), std::nullopt)),
-              (std::vector<std::string>{"brain-inbox", "aardvark", "club-books", "club", "team-design", "inbox-later",
-                                        "work-q3", "team", "work"}));
-    const std::vector<std::string> keeping = brainIds(StreamFeed::pickerBrains(streamBrains(), "old"));
-    EXPECT_NE(std::find(keeping.begin(), keeping.end(), "old"), keeping.end());
-    EXPECT_EQ(std::find(keeping.begin(), keeping.end(), "team-old"), keeping.end());
+    const std::vector<std::string> live{"brain-inbox", "aardvark",    "club-books", "club", "team-design", "team-icons",
+                                        "old-ideas",   "inbox-later", "work-q3",    "team", "work"};
+    EXPECT_EQ(brainIds(StreamFeed::pickerBrains(streamBrains(), std::nullopt)), live);
+    // The archived choice stands in its place by name; "team-old" stays out.
+    EXPECT_EQ(brainIds(StreamFeed::pickerBrains(streamBrains(), "old")),
+              (std::vector<std::string>{"brain-inbox", "aardvark", "club-books", "club", "team-design", "team-icons",
+                                        "old-ideas", "inbox-later", "old", "work-q3", "team", "work"}));
+    // A live choice is offered once, and an id that no brain has adds nothing.
+    EXPECT_EQ(brainIds(StreamFeed::pickerBrains(streamBrains(), "team")), live);
+    EXPECT_EQ(brainIds(StreamFeed::pickerBrains(streamBrains(), "gone")), live);
 }
 
 TEST(StreamBrains, BrainOrderIsAStrictOrder) {
@@ -81,6 +116,12 @@
     EXPECT_TRUE(brainOrder(apple, banana));  // letter case aside
     EXPECT_FALSE(brainOrder(apple, appleUpper));
     EXPECT_FALSE(brainOrder(appleUpper, apple));
+    // The id makes the inbox, not the name.
+    const Brain namesake = brainNamed("b-4", "Inbox");
+    EXPECT_TRUE(brainOrder(inbox, namesake));
+    EXPECT_FALSE(brainOrder(namesake, inbox));
+    EXPECT_TRUE(brainOrder(banana, namesake));
+    EXPECT_FALSE(brainOrder(namesake, banana));
 
     const std::vector<Brain> picked = StreamFeed::pickerBrains({banana, inbox, appleUpper, copy, apple}, std::nullopt);
     std::vector<std::string> names;
